The shape tests mostly look at a small window near the top left corner of the screen. The rectangle, circle and 3D bar tests also only draw through a viewport whose origin is the screen corner. A stray pixel elsewhere, a shape that ignores the viewport origin, or one cut at the wrong edge could pass unnoticed.

We want rectangles, circles, bars and 3D bars checked over the whole page: moved with the viewport, cut at its edges and at the screen corners, left whole with clipping off, and drawn on the active page without touching the other.

The header of the graphics library makes promises that apply to every shape: coordinates are relative to the viewport, rectangle corners are inclusive, and there are two pages of which one is active. The shape tests are where these promises should be pinned for `rectangle`, `circle`, `bar` and `bar3d`. At present they mostly check something narrower, namely what a shape looks like near (0, 0).

The rectangle test shows the gap well. It compares `picture(0, 0, 6, 5)`, a window of 7 by 6 pixels on a page of 640 by 350. Inside that window the check is exact, and outside it nothing is examined. The radius-two circle has the same limit with its window from (2, 2) to (8, 8), and the 3D bar test stops at column 12 and row 11.

The second gap is placement. If `rectangle` forgot to add the viewport origin, the present rectangle test would still pass, because its origin is (0, 0) and adding zero changes nothing. The bar test does better: its call `bar(-10, -10, 0, 0)` uses negative viewport coordinates and expects 99 pixels to survive. That covers one corner of one shape, though, and says nothing about the right and bottom edges.

The XOR test has a subtler hole. It draws a rectangle, counts toggled pixels, draws it again and compares the window with `before`. Suppose the outline also toggled the pixel at (30, 5). The toggled count would not notice it, since it only covers columns and rows up to 20, and the second drawing would restore it. With a whole-page count taken between the two drawings, that stray pixel holds 0 ^ 3 = 3, so `countSet()` gives 442 instead of 21 * 21 = 441 and the test fails. Properly toggled pixels hold 2 and so still count as set.

I could write a separate viewport test for each shape with its own expected pictures. That would mean several pictures for every shape, most of them fragments that are hard to verify by eye. The better approach is to state the rule once: a shape drawn anywhere must equal the same shape drawn at the screen origin, moved and cut. The existing pictures already fix what shapes look like at a known place, so the comparison only has to settle placement.

This rule suits the fixture. `GraphicsShapes` is only an alias of `GraphicsTest` today, so I turn it into a derived class with a helper, `expectSameEverywhere`. The test names stay the same, and the shared setup and teardown still apply. I keep the helper here and not in the shared fixture because it is about shapes that can be drawn by a call taking a position.

The helper takes a callable `draw(x, y)`. It draws once at (0, 0) through the default viewport and keeps the page as the reference. Then it goes through six cases, each with a viewport and an absolute place for the shape. The call receives the place minus the viewport origin, so a viewport that starts to the right of the shape leads to negative coordinates without any special handling. The expected page is built from the reference by plain index arithmetic and does not use the library's own clipping.

Take a rectangle from (x, y) to (x + 12, y + 8), whose full outline has 2 * (13 + 9) - 4 = 40 pixels. Placed at (300, 150) with a clipping viewport starting at (305, 154), it is called as `rectangle(-5, -4, 7, 4)`. What must remain is column 312 from row 154 to 158 and row 158 from column 305 to 312, which is 12 pixels. With the same viewport and clipping off, all 40 must appear. When the viewport instead ends at (305, 154), 10 pixels around the upper left corner remain, which also fixes the right and bottom edges as inclusive.

An implementation that ignored the origin would now fail in the first case. There the viewport starts at (200, 100) and the shape belongs at (300, 150), so the call gets (100, 50) and the outline would land there. The failure text would read "(100, 50) is 15, not 0". That is why I compare pages through `firstDifference`: a failed comparison of two vectors of 224000 elements would not say where on the screen the trouble is.

Two cases place the shape over the top left and bottom right corners of the screen with the default viewport. They catch a row that continues on the neighbouring row when a column falls off the edge. I do not ask for anything off the screen with clipping off, since the header does not say what should happen there; the unclipped case stays well inside the screen.

Each case runs on both pages, and after each drawing the page that is not active must still be blank. The settings need some care here, because `resetGraphics` puts colour, fill and write mode back before every drawing. Any setting a shape depends on therefore has to be made inside the callable, and the fill colours and the XOR mode are set there. The helper also resets the page, so each test calls it after its own checks, and the 3D bar loop starts every round with a reset anyway.

A comparison like this can become empty if a cut removes the whole shape, since two blank pages are equal. The helper therefore also requires that the expected page is not blank. The shapes are sized so that something lies on both sides of the cut at offset (5, 4). The radius-two circle, for instance, is centred exactly there, so a quarter of it survives either way.

The remaining windowed checks get whole-page companions. The rectangle must set 14 pixels in all and the small circle 12, both counted from their pictures. The circle drawn under odd line settings is compared as a page. For the squashed circles, the box given by the radius and the rounded vertical radius must contain every set pixel; today only the region to the right and the centre column above are checked for emptiness. No existing check gets weaker: where a window comparison gives way to a page comparison, the page includes the window. The expectations follow from the header and the existing pictures, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,86 @@
 // Rectangles, circles, bars and three-dimensional bars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/unit/graphics_test_fixture.h"
 
 namespace gfx::test {
 namespace {
 
-using GraphicsShapes = GraphicsTest;
+class GraphicsShapes : public GraphicsTest {
+ protected:
+  // The pixels of a whole page, row by row.
+  using Page = std::vector<std::uint8_t>;
+
+  static Page copyPage(int page = activePage()) {
+    const auto pixels = pagePixels(page);
+    return Page(pixels.begin(), pixels.end());
+  }
+
+  // Says where two pages first differ; empty when they are equal. Comparing the vectors directly
+  // would not tell the coordinates.
+  static std::string firstDifference(const Page& got, const Page& want) {
+    if (got.size() != want.size()) return "the page sizes differ";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      return "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ") is " +
+             std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+    return "";
+  }
+
+  // Draws a shape at the screen's origin for reference, then at other places through other
+  // viewports, on either page. Each time the active page must show the reference moved to that
+  // place and cut as the viewport demands, and the other page must stay blank. draw(x, y) makes
+  // the settings it needs and keeps the shape at or right of x and at or below y.
+  template <class Draw>
+  static void expectSameEverywhere(Draw draw) {
+    resetGraphics();
+    const Page blank = copyPage();
+    draw(0, 0);
+    const Page reference = copyPage();
+    const ViewPort screen{};
+    const struct {
+      const char* name;
+      ViewPort port;
+      int x, y;  // where the shape goes, in absolute coordinates
+    } cases[] = {
+        {"inside the viewport", {200, 100, 400, 250, true}, 300, 150},
+        {"cut at the left and top", {305, 154, 400, 250, true}, 300, 150},
+        {"cut at the right and bottom", {200, 100, 305, 154, true}, 300, 150},
+        {"whole without clipping", {305, 154, 400, 250, false}, 300, 150},
+        {"over the top left of the screen", screen, -5, -4},
+        {"over the bottom right of the screen", screen, kMaxX - 5, kMaxY - 4},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ViewPort visible = c.port.clip ? c.port : screen;
+      Page want = blank;
+      for (int y = visible.top; y <= visible.bottom; ++y)
+        for (int x = visible.left; x <= visible.right; ++x) {
+          const int fromX = x - c.x, fromY = y - c.y;
+          if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight) continue;
+          want[std::size_t(y) * kWidth + std::size_t(x)] =
+              reference[std::size_t(fromY) * kWidth + std::size_t(fromX)];
+        }
+      // A shape that is cut away entirely would prove nothing.
+      EXPECT_TRUE(want != blank);
+      for (int page = 0; page < kPages; ++page) {
+        resetGraphics();
+        setActivePage(page);
+        setViewPort(c.port.left, c.port.top, c.port.right, c.port.bottom, c.port.clip);
+        draw(c.x - c.port.left, c.y - c.port.top);
+        for (int p = 0; p < kPages; ++p)
+          EXPECT_EQ(firstDifference(copyPage(p), p == page ? want : blank), "")
+              << "on page " << p << " after drawing on page " << page;
+      }
+    }
+  }
+};
 
 TEST_F(GraphicsShapes, RectangleOutlinesItsInclusiveCorners) {
   setColor(9);
@@ -18,6 +92,8 @@
             ".9...9.\n"
             ".99999.\n"
             ".......\n");
+  EXPECT_EQ(countSet(), 14);  // nothing outside the picture
+  expectSameEverywhere([](int x, int y) { rectangle(x, y, x + 12, y + 8); });
 }
 
 // Adjacent sides share their corner pixels. Drawing a corner twice in XOR mode would cancel it, so
@@ -25,7 +101,7 @@
 TEST_F(GraphicsShapes, XorRectangleTogglesEveryPixelOnce) {
   setFillStyle(solidFill, 1);
   bar(0, 0, 20, 20);
-  const std::string before = picture(0, 0, 20, 20);
+  const Page before = copyPage();
   setWriteMode(xorPut);
   setColor(3);
   // An ordinary rectangle, the smallest with four separate corners, a single column and a single
@@ -41,9 +117,19 @@
       for (int x = 0; x <= 20; ++x) toggled += pixelAt(x, y) == (1 ^ 3);
     // A toggled pixel is 1 ^ 3 = 2, so one hit twice would be back at 1 and missing here.
     EXPECT_EQ(toggled, outline) << l << "," << t;
+    // A pixel toggled outside the bar would be 0 ^ 3 = 3 and raise the count. It has to be caught
+    // here, as the second rectangle would clear it again.
+    EXPECT_EQ(countSet(), 21 * 21) << l << "," << t;
     rectangle(l, t, r, b);
-    EXPECT_EQ(picture(0, 0, 20, 20), before) << l << "," << t;
-  }
+    EXPECT_EQ(firstDifference(copyPage(), before), "") << l << "," << t;
+  }
+  expectSameEverywhere([](int x, int y) {
+    setFillStyle(solidFill, 1);
+    bar(x, y, x + 12, y + 11);
+    setWriteMode(xorPut);
+    setColor(3);
+    rectangle(x + 2, y + 2, x + 10, y + 9);
+  });
 }
 
 TEST_F(GraphicsShapes, CircleOfRadiusTwo) {
@@ -58,18 +144,21 @@
             ".F...F.\n"
             "..FFF..\n"
             ".......\n");
+  EXPECT_EQ(countSet(), 12);  // nothing outside the picture
+  // The cuts go through the centre, so a quarter of the circle is left each time.
+  expectSameEverywhere([](int x, int y) { circle(x + 5, y + 4, 2); });
 }
 
 TEST_F(GraphicsShapes, CircleIsThinAndCopiedWhateverTheLineSettings) {
   circle(5, 5, 2);
-  const std::string plain = picture(0, 0, 10, 10);
+  const Page plain = copyPage();
   resetGraphics();
   setLineStyle(dottedLine, 0, thickWidth);
   setWriteMode(xorPut);
   // Drawn twice on purpose: under XOR the second circle would erase the first.
   circle(5, 5, 2);
   circle(5, 5, 2);
-  EXPECT_EQ(picture(0, 0, 10, 10), plain);
+  EXPECT_EQ(firstDifference(copyPage(), plain), "");
 }
 
 // The vertical radius is r * 0.775, rounded half away from zero.
@@ -91,6 +180,8 @@
     EXPECT_EQ(pixelAt(320 + c.r, 175), 15) << c.r;
     EXPECT_EQ(pixelAt(320 - c.r, 175), 15) << c.r;
     EXPECT_EQ(countSet(320 + c.r + 1, 0, kMaxX, kMaxY), 0) << c.r;
+    // The box through the four outermost points holds the whole circle.
+    EXPECT_EQ(countSet(), countSet(320 - c.r, 175 - c.ry, 320 + c.r, 175 + c.ry)) << c.r;
   }
 }
 
@@ -118,6 +209,10 @@
   bar(-10, -10, 0, 0);
   EXPECT_EQ(countSet(), 99);
   EXPECT_EQ(pixelAt(15, 15), 0);
+  expectSameEverywhere([](int x, int y) {
+    setFillStyle(solidFill, 12);
+    bar(x + 12, y + 8, x, y);
+  });
 }
 
 // Each bad call has one bad argument: style 13 with a valid colour, then colour 16, one above the
@@ -173,6 +268,12 @@
     // The repeat would erase the outline if it obeyed the XOR mode.
     bar3d(2, 6, 8, 10, 3, c.top3d);
     EXPECT_EQ(picture(0, 0, 12, 11), c.picture) << c.top3d;
+    EXPECT_EQ(countSet(), countSet(0, 0, 12, 11)) << c.top3d;
+    // The depth rises 3 rows above the front, which therefore starts at y + 3.
+    expectSameEverywhere([&c](int x, int y) {
+      setFillStyle(solidFill, 4);
+      bar3d(x, y + 3, x + 6, y + 7, 3, c.top3d);
+    });
   }
 }
 
@@ -185,6 +286,10 @@
   EXPECT_EQ(countSet(2, 6, 8, 6), 7);
   EXPECT_EQ(pixelAt(2, 6), 15);
   EXPECT_EQ(pixelAt(5, 8), 4);
+  expectSameEverywhere([](int x, int y) {
+    setFillStyle(solidFill, 4);
+    bar3d(x, y, x + 9, y + 7, 0, true);
+  });
 }
 
 }  // namespace
